On a large instance, SearchHits reads far more text than its work needs. A page whose uids fall among those already held is merged into the uid order by comparing uids across most of the index, and this repeats for each such page. Choosing the first hit of each uid compares the uids of hits outside the selection too. Each hit also builds a folder key, even when it shares folder and type with the hit before it. This work should depend mainly on the page or the selection, with the same order, choices and places as today.

SearchHits holds its hits in listing order and keeps byUid_ as the list of hit numbers sorted by uid, then by number. Each call of add appends the page's numbers to byUid_, sorts that tail, and then joins the two sorted halves with std::inplace_merge. The result is right, but the price of the join depends on how many hits are held and not on how many arrive.

A merge advances through both halves one comparison at a time. When a page's uids are spread over the whole range, nearly every held number is compared once. Each comparison goes through uidOf for two numbers, so it fetches two records and then reads two texts in the arena. With 500,000 hits held and a page of 1000, that can be about half a million comparisons for a single page, and the next page pays slightly more.

There is already a shortcut: when the last held number sorts before the first number of the page, add returns without merging. That covers listings that come in uid order. It does nothing for a listing in any other order, where probably almost every page has some uid that sorts below the highest one held. The shortcut is worth keeping, but the general case needs its own remedy.

The two sides of this merge are very unequal, so I search instead of walking. For each number of the page, a binary search finds where it belongs among the held numbers, and the held numbers behind that point move back as one run. The search takes about 20 comparisons among 500,000 held hits, so a page of 1000 needs about 20,000. The held numbers still move, but they are 32-bit integers in one vector and no text is read to move them.

Working from the back makes this possible in place. The page is appended first, which gives byUid_ its final size, and the sorted page also stays in a separate vector, so overwriting the tail loses nothing. Taking the largest page number first, the held numbers above it go straight to their final positions, and each held number moves at most once. The next search then covers only the held numbers that are still unplaced, so the range shrinks as the work goes on.

A small example shows the steps. Suppose the held uids are b, d and f with numbers 0, 1 and 2, and a page brings e, a and d as 3, 4 and 5. The sorted page is 4, 5, 3. Today byUid_ becomes 0 1 2 4 5 3 before the merge and 4 0 1 5 3 2 after it. With the searches, e goes in front of f, the second d goes behind the first d, and a goes to the front after b and d have moved back by one. The result is again 4 0 1 5 3 2.

Equal uids need care, because the order among them decides which hit counts as the first. The numbers of a page are always higher than those of the hits before it, so a new hit belongs behind every held hit of the same uid. An upper_bound on the uid alone gives exactly that position. Within the page the sort still breaks ties by number, so both parts of the present ordering hold without comparing numbers during the merge.

An empty page must be handled explicitly. Today the merge of an empty tail does nothing, and the shortcut checks middle against the end before it dereferences it. My version looks at the first number of the page, so it has to return before that when the page has none. The first page is the opposite case, with nothing held: appending the sorted numbers is all that is needed.

I considered postponing the sort until somebody asks for the order, which would avoid the repeated merges altogether. The lookups are const, however, so the class would need mutable state, and the listing probably asks about known uids before it adds each further page, which would force the sort every time anyway. A tree in place of the vector would cost a node per hit, which works against a class that exists to hold hits compactly. Searching keeps the data as it is.

firstOfEachUid has a similar habit. It walks byUid_ and compares each hit's uid with its neighbour's to notice where a new uid begins, even when neither hit is in `among`. With uids b a a c c b, the order is 1 2 0 5 3 4, and for `among` 2, 4, 5 the walk makes five uid comparisons. The marks in `in` already say which hits matter, so the others can be skipped before any text is read.

It is enough to remember the uid of the last hit kept. Hits of one uid stand together in byUid_, so a selected hit is the first of its uid unless that remembered uid equals its own. In the same example, 2 is kept with nothing to compare against, and 4 and 5 are kept after one comparison each, so the result is still 2, 4 and 5. I hold the remembered uid in an optional, because a hit with an empty uid is possible and must not be taken for a repeat when nothing has been kept yet. The second pass over `among` stays, so the order of the result does not change.

The last piece is placeOf, which assembles a text key from the folder id, the folder uid and its size, and the type, and then looks it up in placeIndex_ for every hit. Neighbouring hits probably share their folder and type fairly often. Since add calls placeOf while building the new record, records_.back() is still the previous hit at that moment. Comparing its place with the three fields costs little, and a match returns the number the index would have given, because the key is equal exactly when all three fields are equal. When they differ, the key is built as it is now.

None of this changes what callers get. The export picks its dashboards with the member firstOfEachUid, and the backup asks holds about uids; both rely on the order in byUid_ and not on how it was reached. The class needs no new members either, so the merge can be a function local to this file that receives the uid lookup as a callable. The additional headers are <numeric>, for filling the page's numbers, and <optional>.

Tests should pin down the order rather than the speed. I would add several pages with interleaved uids, including one that falls entirely before the held hits, one that repeats a held uid with another type, and an empty one. After each page, firstOfEachUid over all numbers should give the earliest listed hit of each uid, and holds should find both types of the repeated uid. A selection that leaves out the earliest hit of a uid, one with an empty uid, and hits that alternate between two folders would cover the rest.

@@ -3,12 +3,16 @@
  * page, decodeSearch turns its body into records, and SearchHits::add copies their texts into the
  * arena and merges their numbers into byUid_. That index must stay sorted, as the lookups, the
  * choice of first hits and the test that ends paging on repeated pages all search or walk it.
+ * A listing may hold hundreds of thousands of hits, so adding a page and choosing first hits
+ * avoid reading the texts of hits that are neither in the page nor in the selection.
  * listDashboards runs the same listing and copies the hits out as independent records.
  */
 #include "service/api/search.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/interrupt.h"
@@ -50,6 +54,36 @@
 // The arena's block: small texts share one, a larger one gets its own.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// Merges the hit numbers `fresh` into `order`, both sorted by uid; `uidOf` gives a number's uid.
+// A fresh number goes behind the held ones of the same uid. A page is small beside the hits held,
+// so each fresh number finds its place by binary search: about 20 uids compared among 500,000
+// held hits, where a plain merge may compare every one of them.
+template <typename UidOf>
+void mergeByUid(std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& fresh,
+                const UidOf& uidOf) {
+  if (fresh.empty()) return;
+  // The held numbers that have not found their final place yet are the first `held` of `order`.
+  std::size_t held = order.size();
+  order.insert(order.end(), fresh.begin(), fresh.end());
+  // Pages listed in the order of their uids (the App Platform lists by
+  // name) follow the hits before them: appending was all.
+  if (held == 0 || uidOf(order[held - 1]) <= uidOf(fresh.front())) return;
+  // Taken after the insertion, which may reallocate `order`.
+  const auto begin = order.begin();
+  // From the back, so that every held number moves at most once and none is overwritten before.
+  for (std::size_t k = fresh.size(); k-- > 0;) {
+    const auto heldEnd = begin + static_cast<std::ptrdiff_t>(held);
+    const auto at =
+        std::upper_bound(begin, heldEnd, uidOf(fresh[k]),
+                         [&](std::string_view u, std::uint32_t i) { return u < uidOf(i); });
+    // k + 1 fresh numbers still go before the held ones from `at` on. With b d f held and a d e
+    // fresh, f moves by three, then b and d by one.
+    std::move_backward(at, heldEnd, heldEnd + static_cast<std::ptrdiff_t>(k + 1));
+    held = static_cast<std::size_t>(at - begin);
+    order[held + k] = fresh[k];
+  }
+}
+
 }  // namespace
 
 // Copies the texts, so the result may outlive the SearchHits.
@@ -134,6 +168,15 @@
 }
 
 std::uint32_t SearchHits::placeOf(const DashboardInfo& d) {
+  // Neighbours in the listing may share folder and type, so the place of the hit added last is
+  // tried before a key is built. `add` calls this before it appends the record of `d`.
+  if (!records_.empty()) {
+    const std::uint32_t last = records_.back().place;
+    const Place& place = places_[last];
+    if (place.folderId == d.FolderId && place.folderUid == d.FolderUid && place.type == d.Type) {
+      return last;
+    }
+  }
   std::string key = std::to_string(d.FolderId);
   // The size keeps keys apart: folder uid "ab" with type "c" gives "7:2:abc" in folder 7, while
   // "a" with "bc" gives "7:1:abc".
@@ -153,24 +196,16 @@
     records_.push_back({store(d), d.Id, static_cast<std::uint32_t>(d.Uid.size()),
                         static_cast<std::uint32_t>(d.Title.size()), placeOf(d)});
   }
-  // The page's hits by uid, then number, merged into the order of all.
-  const std::size_t before = byUid_.size();
-  for (auto i = first; i < records_.size(); ++i) byUid_.push_back(i);
-  const auto byUidThenNumber = [&](std::uint32_t a, std::uint32_t b) {
+  // The page's hits by uid, then number.
+  std::vector<std::uint32_t> fresh(records_.size() - first);
+  std::iota(fresh.begin(), fresh.end(), first);
+  std::sort(fresh.begin(), fresh.end(), [&](std::uint32_t a, std::uint32_t b) {
     const std::string_view ua = uidOf(a), ub = uidOf(b);
     return ua != ub ? ua < ub : a < b;
-  };
-  // Taken after the appends, which may reallocate byUid_ and invalidate earlier iterators.
-  const auto middle = byUid_.begin() + static_cast<std::ptrdiff_t>(before);
-  std::sort(middle, byUid_.end(), byUidThenNumber);
-  // Pages listed in the order of their uids (the App Platform lists by
-  // name) follow the hits before them: no merge, which moves them all.
-  if (middle != byUid_.begin() && middle != byUid_.end() &&
-      byUidThenNumber(*(middle - 1), *middle)) {
-    return;
-  }
-  // Both halves are sorted by now, as the merge requires.
-  std::inplace_merge(byUid_.begin(), middle, byUid_.end(), byUidThenNumber);
+  });
+  // These numbers are higher than all before them, so going behind the held hits of the same uid
+  // keeps byUid_ sorted by number as well.
+  mergeByUid(byUid_, fresh, [&](std::uint32_t i) { return uidOf(i); });
 }
 
 std::vector<DashboardInfo> SearchHits::infos() const {
@@ -185,13 +220,17 @@
   // Indexed by hit number, so the numbers in `among` must be below size().
   std::vector<bool> in(size()), kept(size());
   for (const std::uint32_t i : among) in[i] = true;
-  // Each uid's hits come together in byUid_, in listing order.
-  bool found = false;
+  // Each uid's hits come together in byUid_, in listing order, so a hit of `among` is the first of
+  // its uid unless the hit kept last has that uid too. Empty until one is kept, as a uid may be "".
+  std::optional<std::string_view> lastUid;
   // With uids b a a c c b, byUid_ is 1 2 3 4 0 5. For `among` 2, 4, 5 the hits 1, 3 and 0 are
-  // passed over without setting `found`, so 2, 4 and 5 are all kept.
-  for (std::size_t k = 0; k < byUid_.size(); ++k) {
-    if (k == 0 || uidOf(byUid_[k - 1]) != uidOf(byUid_[k])) found = false;
-    if (!found && in[byUid_[k]]) kept[byUid_[k]] = found = true;
+  // passed over without reading their uids, and 2, 4 and 5 are all kept.
+  for (const std::uint32_t i : byUid_) {
+    if (!in[i]) continue;
+    const std::string_view uid = uidOf(i);
+    if (lastUid == uid) continue;
+    kept[i] = true;
+    lastUid = uid;
   }
   std::vector<std::uint32_t> first;
   // A second pass over `among` gives its own order back, as the walk above went by uid.
